When a save is damaged, the notes from reading it say too little to show what was wrong. A field of the wrong type is reported only as "not a number" or "not a list", with no sign of what was stored or what the field ends up with. A clamped component gives neither its value nor its limits. A 32-bit field that holds 3e9 is even reported as 2147483648, together with a dropped fraction it never had. Such notes should show the stored value briefly and what was kept. The resulting record must stay as it is today.

The notes are the explanation that `ProgressFromJson` gives of what it repaired, and they matter most when a save is damaged. Today most of them name the field and the complaint and stop there. If `gold` holds the string "lots", the note is `gold: not a number`. Whoever reads that has to open the stored text to find the value, and has to know the first-run record to tell what the player now has.

The range notes are uneven. `Int` already gives a number and its limits, while `Float` says only `brought into range`. A gun part level of 7 and one of -1 therefore produce the same words, although one ends as 5 and the other as 0.

The integer range note also has a real fault. For a floating-point number above the 32-bit maximum, `raw` is set to `kIntMax + 1`, which is only a mark for "too large", and the note then prints `raw`. A save with `gold` at 3e9 is reported as `gold: 2147483648 brought into 0..2147483647`, and 2147483648 appears nowhere in the save.

The same mark causes a second false note. The fraction test compares `static_cast<double>(raw)` with `d`, and for 3e9 these differ because `raw` is the mark, not because digits after the point were cut. So 3e9 also yields `gold: fraction dropped`, although it is a whole number. I test `std::trunc(d) != d` instead, which asks exactly the question the note answers. Inside the 32-bit range the two tests agree, since the cast to `std::int64_t` cuts towards zero just as `trunc` does.

For a value that cannot serve, I want one sentence shape in all the helpers: name, reason, what was found, what was kept. `Unusable` builds it, so the string case reads `gold: not a number, found "lots"; kept 50`. The kept part is simply what `out` already holds, because the helpers leave `out` alone when they refuse a value. No separate lookup of the first-run record is needed.

The found value needs a limit. A field can hold anything, including a whole nested object or a very long string, and the header promises a short description of each repair. `Shown` therefore describes a list or an object by its size and does not write out its contents. Any other value is written as JSON and cut to 40 characters, with three dots added when something was cut.

Writing the value as JSON has two further advantages. A string keeps its opening quote, so the string "5" cannot be confused with the number 5, and a line break inside it is escaped, so a note stays on one line. I also ask `dump` to escape everything outside ASCII. The cut can then fall inside an escape at worst, never in the middle of a UTF-8 character, and the note remains valid text wherever it is printed.

The alternative is to have the caller print the raw save next to the notes. That leaves the matching of note and value to the reader, and it does not help with the false 2147483648. Another option is to return structured records in place of strings, but `problems` is a `std::vector<std::string>` in the declared signature, and callers already pass such a list. Richer text fits that signature as it is.

I keep the beginning of the existing wording wherever a value is refused, and add the detail after it. `not a number`, `not true or false`, `not a list`, `not an object` and `not a JSON object` all stay in place, and so does `brought into range` for floats. A check that searches for those phrases keeps working, but one that compares a whole note would not, so the exact wording in the tests still has to be checked. For an ordinary integer outside its range, the range note does not change at all: -5 for `gold` still gives `gold: -5 brought into 0..2147483647`.

Lists need two more details. If the value is not a list, the note says that the first-run entries stay and how many there are. If the length is wrong, the present note gives only the two counts, and the reader has to work out whether the list was padded or cut. The longer note says so, using the same index form as the entry names. Two saved gun entries where three are expected give `gunLevelsList: 2 entries instead of 3; first-run values from [2] on`. Four entries give `gunLevelsList: 4 entries instead of 3; ignored from [3] on`.

For a vector entry that is not an object, `Components` keeps all of its components, so the note lists each by name with its value. An entry of `null` in `gunLevelsList` reads `gunLevelsList[0]: not an object, found null; kept x 0.0, y 0.0, z 0.0, w 0.0`. A single bad component goes through `Float` and gets its note there. Notes about missing components remain as they are, since there is no stored value to show.

To see the whole difference on one component, take 7 stored for `x` of the first `gunLevelsList` entry. Today the note is `gunLevelsList[0].x brought into range`. With the new text it is `gunLevelsList[0].x brought into range 0.0..5.0, found 7; kept 5.0`. A stored 1e300 is still refused rather than clamped, and its note becomes `gunLevelsList[0].x: not a finite 32-bit float, found 1e+300; kept 0.0`. `Float` now assigns `out` just before the clamping note, so that the note shows the float actually stored, and the value assigned is the same as before.

The number of notes changes in one case only. A whole floating-point number beyond the 32-bit range, such as 3e9, now gives one note, `gold: 3000000000.0 brought into 0..2147483647`, where it used to give two. The range note is always produced there, because the mark lies outside every allowed range. That matters because the benchmark loader accepts a save only when the list of notes is empty: a save that was refused for this reason is still refused, and a clean one still produces no notes. What the record holds after reading is the same for every input.

Tests should pin down the exact note for a wrong type in an integer, a component, a boolean and a list, and for a list that is too short and one that is too long. I would also fix the 3e9 case as a single note containing 3000000000.0, and 12.7 as `fraction dropped from 12.7`. A string of several hundred characters should yield a quoted part of 40 characters followed by the dots. Finally, a stored text whose root is `[1,2]` should still fail, with the note `not a JSON object, found a list of length 2`.

@@ -62,8 +62,40 @@
     return o;
 }
 
+// The most characters of a found value that a note quotes, so that a long string in a damaged
+// save cannot swell the notes.
+constexpr std::size_t kMaxShownChars = 40;
+
+// A value from the stored text as a note shows it. A list or an object is described by its size
+// only, since either can hold any amount of text; everything else is written as JSON, so the
+// string "5" and the number 5 look different.
+std::string Shown(const json& v) {
+    if (v.is_array()) return "a list of length " + std::to_string(v.size());
+    if (v.is_object()) return "an object of size " + std::to_string(v.size());
+    // Characters outside ASCII are written as escapes, so the cut below cannot split a UTF-8
+    // sequence and leave the note with invalid text.
+    std::string text = v.dump(-1, ' ', /*ensure_ascii=*/true);
+    if (text.size() > kMaxShownChars) {
+        text.resize(kMaxShownChars);
+        text += "...";
+    }
+    return text;
+}
+
+// A float as a note shows it, with the digits it has in the saved text: 0.1f gives 0.1.
+std::string FloatText(float f) {
+    return json(ShortestDouble(f)).dump();
+}
+
+// The note on a value that cannot serve: the reason, what the text holds and what the field keeps
+// instead, as in `gold: not a number, found "lots"; kept 50`.
+std::string Unusable(const std::string& name, const char* why, const json& v, const std::string& kept) {
+    return name + ": " + why + ", found " + Shown(v) + "; kept " + kept;
+}
+
 // Reading: every helper leaves `out` alone (it already holds the first-run value) when the
-// JSON value cannot serve, and notes why.
+// JSON value cannot serve, and notes why. The value still in `out` is the one such a note
+// gives as kept.
 class Reader {
 public:
     explicit Reader(std::vector<std::string>* problems) : problems_(problems) {}
@@ -96,21 +128,24 @@
             raw = d < static_cast<double>(kIntMin) ? kIntMin - 1
                 : d > static_cast<double>(kIntMax) ? kIntMax + 1
                                                     : static_cast<std::int64_t>(d);
-            if (static_cast<double>(raw) != d) Note(name + ": fraction dropped");
+            // Tested on the number itself: for 3e9 `raw` is only the mark for "too large", and a
+            // comparison with it would report a fraction that was never there.
+            if (std::trunc(d) != d) Note(name + ": fraction dropped from " + Shown(v));
         } else {
-            Note(name + ": not a number");
+            Note(Unusable(name, "not a number", v, std::to_string(out)));
             return false;
         }
         // A case level of 9, read with the range 0..4, is kept as 4 rather than rejected.
         std::int64_t kept = raw < lo ? lo : (raw > hi ? hi : raw);
-        if (kept != raw) Note(name + ": " + std::to_string(raw) + " brought into " + std::to_string(lo) + ".." + std::to_string(hi));
+        // The note shows the number from the text, since `raw` may be one of the two marks.
+        if (kept != raw) Note(name + ": " + Shown(v) + " brought into " + std::to_string(lo) + ".." + std::to_string(hi));
         out = Clamp32(kept);
         return true;
     }
 
     bool Float(const json& v, float& out, float lo, float hi, const std::string& name) {
         if (!v.is_number()) {
-            Note(name + ": not a number");
+            Note(Unusable(name, "not a number", v, FloatText(out)));
             return false;
         }
         double d = v.get<double>();
@@ -118,18 +153,21 @@
         // but lies outside the range is clamped below. For a part level, 1e300 leaves the
         // first-run 0 and 7 becomes 5.
         if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max())) {
-            Note(name + ": not a finite 32-bit float");
+            Note(Unusable(name, "not a finite 32-bit float", v, FloatText(out)));
             return false;
         }
         double kept = d < lo ? lo : (d > hi ? hi : d);
-        if (kept != d) Note(name + " brought into range");
+        // Assigned before the note, which shows the float that is really stored.
         out = static_cast<float>(kept);
+        if (kept != d)
+            Note(name + " brought into range " + FloatText(lo) + ".." + FloatText(hi) + ", found " + Shown(v) +
+                 "; kept " + FloatText(out));
         return true;
     }
 
     bool Bool(const json& v, bool& out, const std::string& name) {
         if (!v.is_boolean()) {
-            Note(name + ": not true or false");
+            Note(Unusable(name, "not true or false", v, out ? "true" : "false"));
             return false;
         }
         out = v.get<bool>();
@@ -146,11 +184,18 @@
             return;
         }
         if (!it->is_array()) {
-            Note(std::string(key) + ": not a list");
+            Note(Unusable(key, "not a list", *it, "the " + std::to_string(out.size()) + " first-run entries"));
             return;
         }
-        if (it->size() != out.size())
-            Note(std::string(key) + ": " + std::to_string(it->size()) + " entries instead of " + std::to_string(out.size()));
+        if (it->size() != out.size()) {
+            // A short list leaves the last entries at their first-run values and a long one loses
+            // its surplus; the note says which, with the index form of the entry names.
+            const std::string effect = it->size() < out.size()
+                                           ? "; first-run values from [" + std::to_string(it->size()) + "] on"
+                                           : "; ignored from [" + std::to_string(out.size()) + "] on";
+            Note(std::string(key) + ": " + std::to_string(it->size()) + " entries instead of " +
+                 std::to_string(out.size()) + effect);
+        }
         // `out` keeps its length, which other code can then index by gun or case count. With 4
         // first-run entries and 2 saved ones, entries 2 and 3 stay as they were; saved entries
         // beyond the fourth would be ignored.
@@ -178,7 +223,13 @@
     bool Components(const json& v, float* (&parts)[N], const char* const (&names)[N], float lo, float hi,
                     const std::string& name) {
         if (!v.is_object()) {
-            Note(name + ": not an object");
+            // All components stay, so all are shown, as in "x 0.0, y 0.0".
+            std::string kept;
+            for (std::size_t c = 0; c < N; ++c) {
+                if (c > 0) kept += ", ";
+                kept += std::string(names[c]) + " " + FloatText(*parts[c]);
+            }
+            Note(Unusable(name, "not an object", v, kept));
             return false;
         }
         for (std::size_t c = 0; c < N; ++c) {
@@ -294,7 +345,7 @@
         return false;
     }
     if (!root.is_object()) {
-        if (problems) problems->push_back("not a JSON object");
+        if (problems) problems->push_back("not a JSON object, found " + Shown(root));
         return false;
     }
 
